CountingListener is meant to check the begin/end pairs that an item-model view relies on, but a missing end call can go unnoticed. A removal is logged when it begins, so the view listener test still passes if OnItemRemoved never arrives. The parent given to OnItemRemoved is not compared with the parent the item had, either.

The listener should fail a test when a begin call has no matching end call, when two changes overlap, or when a removal ends with a different parent. Please also cover deleting a subtree and deleting the whole tree with a listener attached.

CountingListener stands in for a view that has to be told before and after each structural change. It stores the parent, the row and the row count in the begin callback and compares them in the end callback. Those comparisons only run if the end callback is called, and nothing in the class notices when it is not. The weakness is therefore in the pairing itself, not in the values being compared.

The two directions are not equally exposed. For an insert, the "+" entry is written in OnItemInserted, so a missing end call shows up as a gap in the log string. For a removal, the "-" entry is written in OnItemRemoving, and OnItemRemoved contains only two expectations. Suppose the model reports the removal of ZELK社区 at the end of the existing test but leaves out OnItemRemoved. The log still ends in "-b-a-ZELK社区", the expectation on the log holds, and the test passes. A real view would be left in the middle of a row removal.

The parent passed to OnItemRemoved has a similar hole. It is used only to look up a row count, which must be one less than before. Take an item at row 0 of a parent with one child: m_rowsBefore is 1 and m_pendingRow is 0. If the model then reports row 0 with some other parent that has no children, the count is 0 and both present checks pass. Remembering the item's parent in OnItemRemoving and comparing the pointers closes this, and it reuses m_pendingParent, which the insert side already fills.

For the pairing I want a small piece of state that says which change is open: none, an insert or a removal. A begin callback expects none and sets its own kind, and an end callback expects its own kind and goes back to none. This catches a second begin before the first end, an end without a begin, and an insert finished by a removal callback. A simpler way is to write another log entry in OnItemRemoved, but that makes the long expected string harder to read and still leaves overlapping changes to be spotted by eye. A plain depth counter would not tell an insert from a removal.

The last change in a test needs separate care, because no later begin callback follows it to reveal that it is still open. I check this in the listener's destructor, so that a test using CountingListener gets the check without having to remember it. The model is detached from the listener before the listener goes out of scope, so the destructor looks at a finished sequence. A non-fatal expectation is enough there.

I also want counts of completed inserts and completed removals, increased in the end callbacks. In the existing test the log has five "+" entries and three "-" entries, so the counts must be 5 and 3. With the missing final OnItemRemoved from above, the removal count is 2 and the destructor finds a removal still open, so the failure is reported twice and points at the right kind of change. The log expectation stays exactly as it is.

Deletion deserves a case of its own, since the listener interface describes a removed item as already without children, which means one pair per item. With a, a1 and a2 added below ZELK社区, DeleteSubtree on a must complete 3 removals. The fixture's own three items are then left, so DeleteAll brings the total to 6. No insert may be reported, and the model must end with a count of 0. I attach the listener after building the tree, so the insert count starts from zero for the deletes alone.

I leave the order of removals out of the new case. The listener already expects each removed item to have no children, which is the part a view depends on, and the counts show that no item is skipped. OnItemChanged also stays outside the pairing, because it has no end call and I have no reason to restrict when it may arrive. The model itself probably pairs its calls correctly today, so I expect these checks to guard that behaviour and not to require a change in it.

@@ -322,6 +322,8 @@
 {
 public:
     explicit CountingListener(const CEditTreeModel& model) : m_model(model) {}
+    // The last change has no later begin call that would reveal a missing end call.
+    ~CountingListener() override { EXPECT_EQ(m_open, Change::None); }
     void OnItemAboutToBeInserted(CEditTreeItem* parent, size_t row) override
     {
         // Remembers where the item should appear and how many rows the parent had, for
@@ -329,9 +331,12 @@
         m_pendingParent = parent;
         m_pendingRow = row;
         m_rowsBefore = Rows(parent);
+        Begin(Change::Insert);
     }
     void OnItemInserted(CEditTreeItem* item) override
     {
+        End(Change::Insert);
+        ++inserted;
         EXPECT_EQ(item->GetParent(), m_pendingParent);
         EXPECT_EQ(m_model.GetItemRow(item), m_pendingRow);
         EXPECT_EQ(Rows(item->GetParent()), m_rowsBefore + 1);
@@ -343,15 +348,23 @@
         EXPECT_TRUE(item->GetChildren().empty());
         m_rowsBefore = Rows(item->GetParent());
         m_pendingRow = m_model.GetItemRow(item);
+        m_pendingParent = item->GetParent();
         log += "-" + item->GetText();
+        Begin(Change::Remove);
     }
     void OnItemRemoved(CEditTreeItem* parent, size_t row) override
     {
+        End(Change::Remove);
+        ++removed;
+        EXPECT_EQ(parent, m_pendingParent);
         EXPECT_EQ(row, m_pendingRow);
         EXPECT_EQ(Rows(parent), m_rowsBefore - 1);
     }
     void OnItemChanged(CEditTreeItem* item) override { log += "~" + item->GetText(); }
     std::string log;
+    // Completed changes, counted when their end call comes.
+    size_t inserted = 0;
+    size_t removed = 0;
 
 private:
     size_t Rows(const CEditTreeItem* parent) const
@@ -359,7 +372,20 @@
         // A null parent stands for the top level.
         return parent ? parent->GetChildren().size() : m_model.GetTopLevelItems().size();
     }
+    enum class Change { None, Insert, Remove };
+    void Begin(Change change)
+    {
+        // A view cannot start a change while another one is still open.
+        EXPECT_EQ(m_open, Change::None);
+        m_open = change;
+    }
+    void End(Change change)
+    {
+        EXPECT_EQ(m_open, change);
+        m_open = Change::None;
+    }
     const CEditTreeModel& m_model;
+    Change m_open = Change::None; // begun, but not ended yet
     CEditTreeItem* m_pendingParent = nullptr;
     size_t m_pendingRow = 0;
     size_t m_rowsBefore = 0;
@@ -379,7 +405,26 @@
     // The move inserts copies of a and b at top-level row 1 and below, then removes the old b and
     // a, leaf first.
     EXPECT_EQ(listener.log, "+a0~ZELK文档+b0~a+between1+a1~a+b0~a~b-b-a-ZELK社区");
+    EXPECT_EQ(listener.inserted, 5u);
+    EXPECT_EQ(listener.removed, 3u);
     model.SetListener(nullptr);
 }
 
+TEST_F(EditTreeModelTest, ViewListenerSeesEveryDeletedItem)
+{
+    CEditTreeItem* a = model.AddChild(community, "a");
+    model.AddChild(a, "a1");
+    model.AddChild(a, "a2");
+    CountingListener listener(model);
+    model.SetListener(&listener);
+    // One begin/end pair per item: a and its two children, then the three items from SetUp.
+    model.DeleteSubtree(a);
+    EXPECT_EQ(listener.removed, 3u);
+    model.DeleteAll();
+    EXPECT_EQ(listener.removed, 6u);
+    EXPECT_EQ(listener.inserted, 0u);
+    EXPECT_EQ(model.GetCount(), 0u);
+    model.SetListener(nullptr);
+}
+
 } // namespace
